Emptying the trash can destroy files that were never thrown away. If a folder in the trash has another file system or a bind mount mounted somewhere inside it, emptying goes through the mount point and deletes what lies on the mounted side, which may be a network share or a folder still in use. Emptying should leave whatever is mounted inside a trashed item untouched, still delete everything beside it, and report that the item could not be deleted. Trash without such mounts should be emptied as it is today.

The work for one trashed item happens in removeTree, which emptyFolder calls for each entry of a trash folder. removeTree starts with files::remove_all on the entry. That function follows no symbolic links, but a mount point is not a link. It looks like an ordinary folder, so the recursion enters it and unlinks what it finds on the other side.

This state is easy to reach. Linux refuses to rename a folder that is itself a mount point, but it allows renaming a folder that merely contains one. Somebody who mounts a share at project/mnt and later moves project to the trash therefore has a live mount inside the trash, and the mount table then gives its new location.

Suppose files/project holds notes.txt and mnt, and the file system mounted on mnt holds report.odt. With the present lines, remove_all deletes report.odt, and notes.txt too if it is listed before mnt, and then fails to remove mnt because the kernel answers EBUSY for a mount point in use. The failure reads "project: Device or resource busy", which sounds as if the mount had been protected, although its contents are already gone.

The retry makes this no better. As the comment at the top says, a failed removal is repeated after the tree is made writable for its owner. In a tree with a mount, the first attempt always fails, at the mount point if not before it, so the permission change reaches into the mounted file system too. The check therefore has to come before the first remove_all, because reacting to its error is too late.

I see two ways to recognise a mount. Comparing device numbers between a folder and its parent needs a call that std::filesystem does not offer. It also misses a bind mount from the same file system, and it would treat an unmounted btrfs subvolume as foreign. The mount table has none of these problems, and trashVolumes already reads it through readFile and parseMountInfo. I move that expression into readMounts, so both users share one reading of the table, and an unreadable table still counts as empty text.

emptyTrashFolders receives only paths and no Root, and its signature has to stay. A default Root is the right one here anyway: the folders to empty are opened on the running machine, so its table decides what is mounted in them, even if the volumes were read from a recorded tree. mountPointsIn reads the table for each folder that emptyFolder handles and keeps only the points on or below that folder. Normally this list is empty, so the check for each entry costs almost nothing.

The comparison has to work on whole path names and not on characters. With a mount at files/project-old/mnt, a plain string prefix test would also claim that files/project contains it, and project would be kept for no reason. liesIn compares path components with std::mismatch: "project" differs from "project-old", so project is removed normally, while project-old is recognised as holding the mount.

Both sides must also be spelled alike. The mount table gives points with symbolic links resolved, whereas the data home may be reached through a link. emptyFolder therefore resolves its folder with files::canonical and iterates over the resolved path. If resolving fails, it falls back to the path it was given. The failure text for an entry uses only the entry's filename, and the text for a folder that cannot be listed still uses the original path, so neither wording changes.

When an entry holds a mount, removeTree hands it to removeBesideMounts and returns device_or_resource_busy. removeBesideMounts returns at once if the folder is a mount point. Otherwise it adds owner permissions to the folder and calls removeTree for each child. Children without a mount go through the existing removal with its retry, and a child that leads to the mount is handled the same way one level down. The permissions have to be added first because a read-only folder would keep its other children, and making a child writable does not help when its parent refuses the unlink. The folder stays behind with these wider permissions, but the present retry widens them as well.

For the example, the new lines delete notes.txt, leave mnt and report.odt alone, and keep project as the folder that leads to mnt. The message is still "project: Device or resource busy", because the generic error condition and the kernel's EBUSY share the same text, and now it is accurate. I do not report a separate failure for a child beside the mount: the item as a whole stays because of the mount, and failures are named per trashed item anyway. Refusing the whole item would be simpler, but the contract is that the rest is deleted all the same.

Two limits remain. If the mount table cannot be read, no mounts are known and removal proceeds as it does now. I prefer that to refusing to empty any trash on such a system. There is also a short window in which something could be mounted after the table is read. Reading it for each folder, and not once for the whole run, keeps that window small. A mount on the files folder itself changes nothing, since only points on or below an entry matter, and somebody who keeps the trash on another disk that way still wants it emptied.

The existing tests use plain temporary folders, which should hold no mounts, so they should keep taking the ordinary path. A new test needs a real bind mount, probably inside an unprivileged user and mount namespace, and should be skipped where that is not permitted. It should pin down that the file behind the mount survives, that its sibling is gone, and that the failure starts with the item's name. A neighbour such as project-old beside project, and a trash reached through a symbolic link, are worth a case each.

@@ -4,13 +4,15 @@
  * the candidate folders that exist as real folders. emptyTrashFolders deletes what their files and
  * info folders hold, and their directorysizes file. A removal that fails is tried once more after
  * the tree is made writable for its owner; only the first failure is reported, and the rest is
- * deleted all the same.
+ * deleted all the same. What is mounted inside a trashed folder was never thrown away: the mount
+ * and the folders that lead to it stay, which counts as a failure, and all beside them is deleted.
  */
 #include "platform/linux/trash_folder.h"
 
 #include "platform/linux/mountinfo.h"
 #include "platform/linux/read_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,30 @@
     return files::symlink_status(path, failed).type() == files::file_type::directory;
 }
 
+/// The mounts of the machine under the root; none where its mountinfo cannot be read.
+std::vector<Mount> readMounts(const Root& root) {
+    return parseMountInfo(readFile(root.path("/proc/self/mountinfo")).value_or(""));
+}
+
+/// Whether the path is the folder or something below it. Whole names are compared, so "/a/bc" does
+/// not lie in "/a/b".
+bool liesIn(const files::path& path, const files::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+/// Where something is mounted on or below the folder, which has to be given without links, as
+/// mountinfo writes its points.
+std::vector<files::path> mountPointsIn(const files::path& folder) {
+    std::vector<files::path> points;
+    // The folder is opened on the running machine, so that machine's mounts are the ones that
+    // count, whatever root the volumes were read from.
+    for (const Mount& mount : readMounts(Root())) {
+        if (liesIn(mount.point, folder)) points.emplace_back(mount.point);
+    }
+    return points;
+}
+
 /// A folder without write permission keeps even its owner from deleting what is in it.
 void makeWritable(const files::path& tree) {
     if (!isRealFolder(tree)) return;
@@ -37,7 +63,32 @@
         makeWritable(entry->path());
 }
 
-std::error_code removeTree(const files::path& tree) {
+std::error_code removeTree(const files::path& tree, const std::vector<files::path>& mounts);
+
+/// Deletes what lies beside the mounts in the folder. The folder itself stays, as it is a mount
+/// point or leads to one.
+void removeBesideMounts(const files::path& folder, const std::vector<files::path>& mounts) {
+    // A mount point is never entered: what it shows belongs to somebody else.
+    if (std::find(mounts.begin(), mounts.end(), folder) != mounts.end()) return;
+    std::error_code failed;
+    // Without write permission here none of the other entries could be unlinked.
+    files::permissions(folder, files::perms::owner_all, files::perm_options::add, failed);
+    // Errors are not passed on: the caller reports the whole tree as kept in any case.
+    for (files::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        removeTree(entry->path(), mounts);
+}
+
+/// Deletes the tree; where something is mounted in it, all but the mounts and the folders that lead
+/// to them.
+std::error_code removeTree(const files::path& tree, const std::vector<files::path>& mounts) {
+    // This comes before any remove_all, which would go through a mount point and delete behind it.
+    if (std::any_of(mounts.begin(), mounts.end(),
+                    [&](const files::path& point) { return liesIn(point, tree); })) {
+        removeBesideMounts(tree, mounts);
+        // The same words the kernel has for removing a mount point.
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    }
     std::error_code failed;
     files::remove_all(tree, failed);
     // The first attempt changes no permissions; they are touched only when it fails.
@@ -48,10 +99,15 @@
 }
 
 void emptyFolder(const files::path& folder, std::optional<std::string>& failure) {
+    std::error_code unresolved;
+    // The entries are named without links, so that they compare with the mount points.
+    files::path real = files::canonical(folder, unresolved);
+    if (unresolved) real = folder;
+    const auto mounts = mountPointsIn(real);
     std::error_code failed;
-    for (files::directory_iterator entry(folder, failed), end; !failed && entry != end;
+    for (files::directory_iterator entry(real, failed), end; !failed && entry != end;
          entry.increment(failed)) {
-        const std::error_code kept = removeTree(entry->path());
+        const std::error_code kept = removeTree(entry->path(), mounts);
         // Only the first failure is kept; later entries are still removed.
         if (kept && !failure) failure = entry->path().filename().string() + ": " + kept.message();
     }
@@ -64,7 +120,7 @@
 
 std::vector<std::string> trashVolumes(const Root& root) {
     std::vector<std::string> points;
-    for (const Mount& mount : parseMountInfo(readFile(root.path("/proc/self/mountinfo")).value_or(""))) {
+    for (const Mount& mount : readMounts(root)) {
         // Each point is turned into a path under the root; an unreadable mountinfo is parsed as
         // empty text.
         if (mount.type != "autofs") points.push_back(root.path(mount.point));
